In the canvas's keyPressEvent, whether a key goes to the base class is inferred after the switch from both movement offsets still being zero. Make that routing explicit for each key, so the handler is easier to follow and extend, with no change in what any key does.

The switch in keyPressEvent does two jobs, but only one of them is spelled out. Arrow keys set dx or dy, and Delete acts and returns. C and V act and return only when control is true; otherwise they break, as the default label does. The real decision for those keys comes after the switch, where dx == 0 && dy == 0 stands for "no arrow was pressed" and sends the event to LienzoHoja::keyPressEvent. The offsets therefore double as a flag, and it takes a comment to say which keys reach that test.

I want each case to state its own outcome. C and V become a plain if/else between the designer's operation and the base class, followed by a return. The default label calls the base class and returns. Past the switch only arrow keys remain, so the zero test has no purpose and goes away. A separate boolean for "handled" would only rename the flag. Letting C fall through into V and then into default would save a repeated call, but it would make C's behaviour depend on V's condition. I accept the repeated base call because every case can then be read on its own.

Take C without Ctrl. Today it breaks with both offsets at 0, passes the zero test and reaches the base class; afterwards its else branch makes the same call directly. Ctrl+V calls m_d->pego() and returns in both forms. Down sets dy = paso, so today it fails the zero test and continues to the resize or move code; afterwards it gets there with no test in between. The two forms would differ only if paso were zero. It is probably one unit or one millimetre in screen units, so that should not arise, but I will confirm it where paso is set.

The comment about keys arriving with both offsets at 0 would become false, so shorter ones replace it at the default label and after the switch. Tests should pin down that C and V without Ctrl reach the base class and leave the designer alone, that with Ctrl they call copio_seleccion and pego once each, and that an unrelated key neither moves nor resizes the selection. An arrow with and without Ctrl should still take the resize and move branches respectively.

@@ -232,25 +232,23 @@
     case Qt::Key_Down: dy = paso; break;
     case Qt::Key_Delete: m_d->elimino_seleccion(); return;
     case Qt::Key_C:
-        if (control) {
+        if (control)
             m_d->copio_seleccion();
-            return;
-        }
-        break;
+        else
+            LienzoHoja::keyPressEvent(evento);
+        return;
     case Qt::Key_V:
-        if (control) {
+        if (control)
             m_d->pego();
-            return;
-        }
-        break;
-    default: break;
-    }
-    // Reached with both at 0 by keys not handled above, including C and V without Ctrl, which go
-    // on to the base class and its zoom keys.
-    if (dx == 0 && dy == 0) {
+        else
+            LienzoHoja::keyPressEvent(evento);
+        return;
+    default:
+        // Any other key goes on to the base class, which has the zoom keys.
         LienzoHoja::keyPressEvent(evento);
         return;
     }
+    // Only the arrow keys get here.
     if (control) {
         // Ctrl with an arrow changes the size of each selected object.
         for (int i : seleccion()) {
